The test program decides its own environment: whenever `DISPLAY` is set, `QT_QPA_PLATFORM` becomes `xcb`, even if the developer exported something else. Someone starting the tests by hand to chase a problem therefore cannot try another platform without rebuilding. Please accept `--env=NAME=VALUE` on the command line to set a variable for that run and `--env=NAME` to unset it, taking precedence over the built-in settings. Runs without the option must behave as before.

`main` prepares the process with `setenv` before handing over to `testsupport::runAllTests()`. The call for `QT_QPA_PLATFORM` passes 1 as its last argument, so it overwrites whatever the shell exported. That is right for automated runs, where the result should not depend on who starts the program, but it leaves no way to experiment. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` exported, the tests still run with `xcb`.

The obvious alternative is to pass 0 to `setenv`, so that an exported value wins. I reject it because it changes ordinary runs: a variable left over in a developer's shell would silently alter what the tests run on. An explicit option keeps the fixed settings as the default and makes any departure visible in the command itself. A dedicated platform switch would also work, but it would cover one variable only, and the next experiment would need another switch. A general `--env` costs about the same amount of code.

The options have to be applied after the built-in settings, otherwise those would overwrite them again. I put the step between `InitGoogleTest` and `runAllTests()`. GoogleTest takes its own flags out of `argv` and leaves arguments it does not know, so `--env=` arguments are still there to read. It is also early enough for Qt, because no application object exists before a test makes one. A variable that is read while the process starts up is out of reach for this option, as it is for any `setenv` in `main`.

With `DISPLAY` set, `--env=QT_QPA_PLATFORM=offscreen` does nothing today and the variable stays `xcb`; afterwards it is `offscreen` when the tests start. `--env=QT_QPA_PLATFORM` removes the variable, which leaves the choice to Qt. Unsetting deserves its own form because an empty value is not the same as an absent variable, and `--env=NAME=` still gives the empty value. Only the first equals sign after the prefix separates name and value, so `--env=A=b=c` sets `A` to `b=c`; values that hold flags with their own equals signs need that. If a variable is given twice, the later option wins.

An option with an empty name, such as `--env=` or `--env==x`, makes `unsetenv` or `setenv` return -1. Ignoring that would let a run go ahead under settings the developer did not ask for, so the program prints the offending argument to `stderr` and exits with `EXIT_FAILURE` before any test starts. Other arguments are passed over as they are now. The opening comment also needs a small correction, since the software renderer becomes a default. There is no natural place for an automated test of `main` itself, so I would check the set, unset and empty-name forms by hand, plus a run without options.

@@ -1,13 +1,45 @@
 // The application wrapper's tests make the program's own Qt application,
-// one per test, on the display given (Mesa's software renderer); no
-// application object exists before a test makes one.
+// one per test, on the display given (by default with Mesa's software
+// renderer); no application object exists before a test makes one.
 #include "RunTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
+
+namespace
+{
+// Applies the command line's --env options: --env=NAME=VALUE sets a variable
+// for this run, --env=NAME unsets it. Tests started by hand can so leave the
+// settings main() makes, for example with --env=QT_QPA_PLATFORM=offscreen.
+// Gives false, with a message, for an option that cannot be applied.
+bool applyEnvironmentOptions(int argc, char** argv)
+{
+    const std::string prefix = "--env=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string assignment = argument.substr(prefix.size());
+        const std::string::size_type equals = assignment.find('=');
+        const std::string name = assignment.substr(0, equals);
+        const int result = equals == std::string::npos
+            ? unsetenv(name.c_str())
+            : setenv(name.c_str(), assignment.c_str() + equals + 1, 1);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "Cannot apply %s: expected --env=NAME=VALUE or --env=NAME\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Qt's D-Bus connection keeps a block until the process ends; a second
 // application in one process (the tests run in one when started by hand)
@@ -50,5 +82,8 @@
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // After the settings above, so that the options win over them.
+    if (!applyEnvironmentOptions(argc, argv))
+        return EXIT_FAILURE;
     return testsupport::runAllTests();
 }
